The randomised check of FormatearImporte against the exact expansion is more roundabout than it needs to be. The test first stores each generated value in a vector and compares them in a second loop far below. The reference function it relies on needs a separate branch for a carry that runs past the first digit. Please simplify both, so that a reader can trust the reference at a glance and see each value checked where it is produced. The values tested, the expected texts, the failure count and the failure messages must stay the same.

The code under test writes amounts into the declaration file: the exact stored value is cut after its third decimal, and the second decimal goes up when the third is 5 to 9. importeReferencia applies the same rule to the C library's decimal expansion, working on text. A reference like this is only useful if it is plainly correct, so any branch that a reader has to work through is a cost.

The awkward part is the carry. At present digitos holds the integer digits and two decimals, and nothing guarantees that it contains a digit other than 9. The while loop therefore has to test i > 0 before it looks at digitos[i - 1], and after the loop an if has to separate two outcomes: either the index ran off the front and a '1' must be inserted, or there is a digit to increment. The index is also kept one past the digit it refers to, which makes each access an i - 1.

If digitos starts with an extra 0, that special case disappears. There is always at least one digit that is not a 9, so the loop can walk back from the last digit, turn each 9 into a 0, and stop on a digit that can safely be incremented. Afterwards the extra 0 is erased if it is still a 0. Exactly one character is erased, so the integer digit of a value below 1 survives.

Two values show the equivalence. For 99.9951 the present code builds "9999"; the third decimal is 5, all four digits become 0, i reaches 0 and the inserted '1' gives "10000", hence 100.00. With the extra digit the text is "09999", the loop stops at the leading 0, and the increment gives "10000" directly. The first character is now '1', so nothing is erased and the result is again 100.00.

For 0.1449999… the present digits are "014", the third decimal is 4, and the result is 0.14. The new digits are "0014"; no rounding takes place, one 0 is erased, and "014" becomes 0.14 once the point is inserted. A value that rounds to zero, such as -0.004, goes from "0000" to "000" and then "0.00", and the sign test on v still puts the minus in front. The sign rule itself does not change, so -0.0 still gets no minus.

Putting the point back also becomes simpler. The present line cuts digitos into two substrings and joins them around a "." in another variable. Inserting the point two places before the end says the same thing, and digitos can then be returned with its sign. digitos always has the two decimals plus at least one integer digit at that moment, so the insertion position is valid.

In the test, the vector valores has one purpose: to carry the generated doubles to a loop at the bottom that compares each with the reference. None of the generating code reads it back. A local lambda, comprobar, can do the comparison at the point where each value is drawn, and both the vector and the second loop become unnecessary. The comparison then stands at the top of the test, and each group of values below it reads as a list of what is checked.

The generator must not be disturbed. azar is seeded with 20110305 so that every run tests the same values, and comprobar never touches it, so the draws happen in the same order as today. I considered splitting the groups into separate tests, but each would then need its own generator or a shared one, and the later groups would receive different values. I also considered a function at file scope, but the count of mismatches belongs to this test, and a lambda that captures fallas keeps it there.

Failure reporting has to behave as it does now. fallas counts every mismatch, and ADD_FAILURE runs only for the first ten, with the value, its bits in hex and both texts. ADD_FAILURE is non-fatal, so it works inside a lambda and the remaining values are still checked. The final EXPECT_EQ on fallas stays after all the groups. The only difference inside the comparison is that FormatearImporte's result is converted to std::string once, at the start, instead of separately for the comparison and the message.

I see no need for a new test. LaReferenciaCoincideConLaTabla, which follows the reference function, probably already pins the carry cases through the worked-out table; what matters there is a value whose digits are all 9, a value below 1, and a negative value that rounds to zero. The comments beside the carry need to change with it, because they describe digits without the leading 0 and an inserted 1. No new header is needed: the string operations come from std::string, and std::vector is still used for the snprintf buffer.

@@ -200,28 +200,26 @@
     std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(v));
     const std::string exacto(buf.data());
     const auto punto = exacto.find('.');
-    // Integer digits followed by two decimals. For 12.345000…639 this gives "1234", with the point
-    // put back at the end.
-    std::string digitos = exacto.substr(0, punto) + exacto.substr(punto + 1, 2); // cents
+    // An extra 0, the integer digits and two decimals. The extra 0 leaves room for a carry past the
+    // first digit. For 12.345000…639 this gives "01234", with the point put back at the end.
+    std::string digitos = "0" + exacto.substr(0, punto) + exacto.substr(punto + 1, 2); // cents
     // The third decimal alone decides the rounding, since a digit of 5 or more already puts the
     // value at or above the half cent. For 0.1449999… the digit is 4, so the result stays 0.14.
     if (exacto[punto + 3] >= '5') {
-        auto i = digitos.size();
-        // The carry turns trailing 9s into 0s. For 0.998999… the digits "099" become "100", which
-        // is 1.00.
-        while (i > 0 && digitos[i - 1] == '9')
-            digitos[--i] = '0';
-        // When every digit was a 9, a leading 1 is needed. For 99.9951 the digits "9999" become
-        // "10000", which is 100.00.
-        if (i == 0)
-            digitos.insert(digitos.begin(), '1');
-        else
-            ++digitos[i - 1];
-    }
-    std::string texto = digitos.substr(0, digitos.size() - 2) + "." + digitos.substr(digitos.size() - 2);
+        // The carry turns trailing 9s into 0s and stops at the extra 0 at the latest. For 99.9951
+        // the digits "09999" become "10000", which is 100.00.
+        auto i = digitos.size() - 1;
+        for (; digitos[i] == '9'; --i)
+            digitos[i] = '0';
+        ++digitos[i];
+    }
+    // The extra 0 goes away unless the carry reached it.
+    if (digitos.front() == '0')
+        digitos.erase(0, 1);
+    digitos.insert(digitos.size() - 2, ".");
     // Any negative input keeps its minus sign, even when it rounds to zero. -0.0 is not less than
     // 0, so it gets none.
-    return (v < 0 ? "-" : "") + texto;
+    return (v < 0 ? "-" : "") + digitos;
 }
 
 TEST(FormatearImporte, LaReferenciaCoincideConLaTabla)
@@ -235,7 +233,15 @@
 {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 azar(20110305);
-    std::vector<double> valores;
+    // Every mismatch is counted, but only the first ten are reported, with the exact bits in hex.
+    int fallas = 0;
+    const auto comprobar = [&fallas](double v) {
+        const std::string esperado = importeReferencia(v);
+        const std::string obtenido = ddjj::FormatearImporte(v).toStdString();
+        if (obtenido != esperado && ++fallas <= 10)
+            ADD_FAILURE() << "valor " << std::to_string(v) << " bits " << std::hexfloat << v
+                          << ": " << obtenido << " != " << esperado;
+    };
     // Any finite double: every magnitude from subnormal to the largest.
     for (int i = 0; i < 20000; ++i) {
         double v;
@@ -245,7 +251,7 @@
             const std::uint64_t bits = azar();
             std::memcpy(&v, &bits, sizeof v);
         } while (!std::isfinite(v));
-        valores.push_back(v);
+        comprobar(v);
     }
     // Amounts around x.xx5, which are stored a hair above or below the half.
     std::uniform_int_distribution<std::int64_t> miles(0, 100000000000LL);
@@ -253,16 +259,16 @@
         // Dropping the last digit and appending 5 gives three decimals ending in 5. A draw of
         // 123456 gives 123455/1000 = 123.455.
         const double v = static_cast<double>(miles(azar) / 10 * 10 + 5) / 1000.0;
-        valores.push_back(i % 2 ? -v : v);
+        comprobar(i % 2 ? -v : v);
         // The neighbours just below and just above v test both sides of the stored half cent.
-        valores.push_back(std::nextafter(v, 0.0));
-        valores.push_back(std::nextafter(v, 1e300));
+        comprobar(std::nextafter(v, 0.0));
+        comprobar(std::nextafter(v, 1e300));
     }
     // Ordinary amounts in cents and in tenths of cents, and uniform magnitudes.
     std::uniform_real_distribution<double> uniforme(-1e7, 1e7);
     for (int i = 0; i < 20000; ++i) {
-        valores.push_back(static_cast<double>(miles(azar)) / 100.0);
-        valores.push_back(uniforme(azar));
+        comprobar(static_cast<double>(miles(azar)) / 100.0);
+        comprobar(uniforme(azar));
     }
     // Tiny and huge values of both signs.
     std::uniform_real_distribution<double> exponente(-330.0, 308.0);
@@ -270,18 +276,7 @@
         // Exponents from -330 to 308 reach underflow to zero and subnormals. Any non-finite result
         // is replaced by 1.0.
         const double v = std::pow(10.0, exponente(azar));
-        valores.push_back(std::isfinite(v) ? (i % 2 ? -v : v) : 1.0);
-    }
-
-    int fallas = 0;
-    for (double v : valores) {
-        const std::string esperado = importeReferencia(v);
-        const QString obtenido = ddjj::FormatearImporte(v);
-        // Every mismatch is counted, but only the first ten are reported, with the exact bits in
-        // hex.
-        if (obtenido.toStdString() != esperado && ++fallas <= 10)
-            ADD_FAILURE() << "valor " << std::to_string(v) << " bits " << std::hexfloat << v
-                          << ": " << obtenido.toStdString() << " != " << esperado;
+        comprobar(std::isfinite(v) ? (i % 2 ? -v : v) : 1.0);
     }
     EXPECT_EQ(fallas, 0);
 }
